ProjectPixels may overwrite floats behind the results of the last pixel when the number of outputs does not fill whole vectors, which ruins results that already stand there. It should write the nPixels * mnOutputs results and nothing behind them, with unchanged values.

Project hands ProjectGroup the address of a pixel's outputs inside pOut, for groups of kGroup pixels as well as for the single pixels that remain. ProjectGroup probably stores a whole vector of kLanes floats per pixel, whatever the number of outputs. Inside the results that is harmless, because the surplus lanes fall on later pixels whose own outputs are stored afterwards. Behind the last pixel nothing repairs them. The header does warn that up to kOutputPadding floats there may be overwritten, but this still means that a block cannot be projected directly in front of finished results.

Take 4 pixels with 3 outputs, 4 lanes and mnFirst 0. The results are elements 0 to 11. Today the four pixels form one group, the last pixel starts at element 9, and its vector also covers element 12. With 8 lanes it covers elements 12 to 16. Under the new condition the group would end at 3 * 3 + 0 + 4 = 13, which is more than 12, so the pixels are projected singly and the last one writes elements 9 to 11 only.

I keep the group loop for every group whose last vector ends within the results, and let the remaining pixels go through a local array of kLanes floats, from which only the pixel's own outputs are copied. Checking the space left at each store would put a branch into the hot path. Saving and restoring the floats behind the results would still touch memory that another thread may be filling. The price is that the last few pixels lose the benefit of grouping. With 8 outputs and 8 lanes, 4 pixels end at exactly 32, so full vectors stay grouped.

The count of own lanes is the smaller of kLanes and nOutputs - mnFirst, which is positive as long as the vector starts at a real output. A test should put marker values directly behind the results, use output counts such as 1, 3, 8 and 9 with pixel counts around multiples of four, and check both the markers and the projected values. Callers that reserve the padding remain correct.

@@ -1,6 +1,8 @@
 #include "processes/qrdfilters/kernels/projectpixels.h"
 
 #include "processes/qrdfilters/kernels/targets.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "processes/qrdfilters/kernels/projectpixels.cpp"
@@ -42,14 +44,21 @@
     {
         const std::size_t nChannels = moProjection.mnChannels;
         const std::size_t nOutputs = moProjection.mnOutputs;
+        const std::size_t nOwnLanes = std::min(kLanes, nOutputs - mnFirst);
         std::size_t p = 0;
-        for (; p + kGroup <= nPixels; p += kGroup)
+        // Whole vectors are stored only where the last one of a group ends within the results.
+        for (; p + kGroup <= nPixels &&
+               (p + kGroup - 1) * nOutputs + mnFirst + kLanes <= nPixels * nOutputs;
+             p += kGroup)
         {
             ProjectGroup<kGroup>(pPixels + p * nChannels, pOut + p * nOutputs + mnFirst);
         }
+        // The other pixels pass through a buffer, from which only their own outputs are copied.
         for (; p < nPixels; ++p)
         {
-            ProjectGroup<1>(pPixels + p * nChannels, pOut + p * nOutputs + mnFirst);
+            float afOut[kLanes];
+            ProjectGroup<1>(pPixels + p * nChannels, afOut);
+            std::copy_n(afOut, nOwnLanes, pOut + p * nOutputs + mnFirst);
         }
         for (p = 0; p < kGroup; ++p)
         {
